The Hong Kong stud tests always have every chair turn up its second card. No case therefore shows that the opener depends on which of its first two cards a player chooses to show. A logic that ignored the choice and always took the second card as shown would pass. Let a test hand say which card each chair turns up, with today's hands unchanged when it says nothing. Cover a pair that is hidden or shown, chairs that choose differently, a suit tie decided by a chosen first card, a folded chair showing the better cards, and a hand where both players have folded.

The `deal` helper of `PokerHKLogicTest` builds a Hong Kong stud hand from text. Its comment says that the first two cards of each chair are face down except the one chosen, and that the chosen index is 1. The loop that sends `kCmdNotifyChoosePublicCard` fills in `choice.chair` from the loop counter but sets `choice.index` to the constant 1. So whatever hands a test passes in, every chair shows its second card.

That matters because `findStartRoundBet` is declared to return the chair in play whose face-up cards are best. The choice is the only thing in a dealt hand that a player controls and that changes which cards are face up. If the client ignored `index` and always treated the second card as shown, a hand built by this helper would give the same opener. The client would then disagree with what the players see, but only for players who choose their first card.

The natural place for the option is the helper itself. A third parameter, `chosen`, holds one index per chair and defaults to an empty vector. A chair without an entry gets 1, which is the constant used today, so a call with two arguments sends the same messages as before. I considered sending the choice messages by hand in a new test, but that would repeat the whole sequence of start, choices and deals for the sake of one field. A single index for all chairs would be shorter, but it could not express chairs that choose differently, and that is where a mix-up between chairs would show.

The most telling case is a pair split between the first card and a later one. Take chair 0 with "9s Kc 9h 2d" and chair 1 with "3d As 6h 4c". When both chairs choose index 1, chair 0 shows Kc, 9h and 2d, chair 1 shows As, 6h and 4c, and the ace-high hand opens, so the answer is 1. When chair 0 chooses index 0 instead, it shows 9s, 9h and 2d. A pair beats an ace-high hand, so the answer becomes 0.

With the present helper, only the first half of that comparison can be written: `choice.index` is 1 for chair 0, the nine of spades stays hidden and the opener is chair 1. With `chosen` set to {0, 1}, the message for chair 0 carries index 0 and the same text gives chair 0. I want both as tests, because together they pin down that the hidden card is not counted and that the chosen one is. A client that evaluated all four cards would fail the first test, and one that ignored the choice would fail the second.

The third case has three chairs that each hold an ace as their first card, with choices {1, 0, 1}. Chair 0 shows 5s, 9h and 2d, chair 1 shows Ad, 7h and 3c, and chair 2 shows Js, 8c and 4h. Only chair 1 turns up its ace, so it opens. If every chair showed its second card, the jack of chair 2 would be the highest card on the table and the answer would be 2. The case therefore tells correct handling apart from the old fixed index, and also from applying one chair's choice to all of them.

Suits need their own case, because the existing tie test only uses cards shown with index 1. Chair 0 shows Ks, 9d and 2c, and chair 1 chooses its first card and shows Kh, 9c and 2d. The ranks are equal, so the king of hearts decides and chair 1 opens. I put the winner on the higher chair on purpose: with the winner on chair 0, a rule that simply kept the lower chair would pass as well.

Folding has to win over the choice. The existing test already uses state 2 for a folded chair and expects that chair not to open. I reuse the split pair with chair 0 in state 2 and index 0: its shown nines are the best cards on the table, yet chair 1 must open. The last case puts both chairs in state 2, where `findStartRoundBet` is documented to return -1 because no chair is in play. That answer is worth pinning down, since a default of 0 would name a folded player as the opener.

All the new hands avoid three shown cards of one suit or three consecutive ranks. The expectations then rest only on a pair against a high card, on the highest card, and on the suit tie, and they do not depend on how a three-card flush or straight is ranked. Each test calls `deal` once, because `open` is meant to run once per test, and that is why the two versions of the split pair are separate tests.

The helper's comment also has to change, because it states that index 1 is chosen. It should describe the per-chair choice and the default. I do not check what the table records for a choice, since these cases are about the opener and its result is enough to show whether the choice was honoured.

@@ -142,8 +142,10 @@
 class PokerHKLogicTest : public LogicFixture {
   protected:
     // A hand after the choice and two deals: each chair's cards as text, the first two face down
-    // but the one chosen (index 1 here).
-    CLIENT::GameLogicPokerHK* deal(const std::vector<std::string>& hands, const std::vector<int>& states) {
+    // but the one chosen. `chosen` gives each chair's index, 0 or 1; a chair without an entry
+    // chooses index 1.
+    CLIENT::GameLogicPokerHK* deal(const std::vector<std::string>& hands, const std::vector<int>& states,
+                                   const std::vector<int>& chosen = {}) {
         auto* logic = open<CLIENT::GameLogicPokerHK>(5);
         CommandNotifyStartGamePokerHK start = CommandNotifyStartGamePokerHK_init_zero;
         start.cmdId = kCmdNotifyStartGame;
@@ -163,7 +165,7 @@
             CommandNotifyChoosePublicCard choice = CommandNotifyChoosePublicCard_init_zero;
             choice.cmdId = kCmdNotifyChoosePublicCard;
             choice.chair = static_cast<int>(c);
-            choice.index = 1;
+            choice.index = c < chosen.size() ? chosen[c] : 1;
             send(kCmdNotifyChoosePublicCard, choice, CommandNotifyChoosePublicCard_fields);
         }
         for (int k = 2; k < 4; ++k) {
@@ -195,11 +197,47 @@
     EXPECT_EQ(0, logic->findStartRoundBet());
 }
 
+TEST_F(PokerHKLogicTest, APairWithOneCardFaceDownDoesNotCountForTheOpener) {
+    // Chair 0 shows Kc, 9h, 2d and hides the 9s; chair 1 shows As, 6h, 4c.
+    auto* logic = deal({"9s Kc 9h 2d", "3d As 6h 4c"}, {1, 1}, {1, 1});
+    EXPECT_EQ(1, logic->findStartRoundBet()) << "the nine of spades is face down";
+}
+
+TEST_F(PokerHKLogicTest, ChoosingTheFirstCardShowsThePairAndMakesTheOpener) {
+    // The same hands, but chair 0 turns up the 9s: a pair of nines against ace-high.
+    auto* logic = deal({"9s Kc 9h 2d", "3d As 6h 4c"}, {1, 1}, {0, 1});
+    EXPECT_EQ(0, logic->findStartRoundBet()) << "the pair of nines is face up";
+}
+
+TEST_F(PokerHKLogicTest, EachChairIsJudgedByItsOwnChoice) {
+    // Every chair holds an ace as its first card and only chair 1 turns it up; were all the second
+    // cards shown, the jack of chair 2 would be the highest.
+    auto* logic = deal({"As 5s 9h 2d", "Ad 10s 7h 3c", "Ah Js 8c 4h"}, {1, 1, 1}, {1, 0, 1});
+    EXPECT_EQ(1, logic->findStartRoundBet());
+}
+
+TEST_F(PokerHKLogicTest, TheSuitOfAChosenFirstCardDecidesEqualRanks) {
+    // Both show a king, a 9 and a 2; the king of hearts is the first card of the higher chair.
+    auto* logic = deal({"4c Ks 9d 2c", "Kh 3s 9c 2d"}, {1, 1}, {1, 0});
+    EXPECT_EQ(1, logic->findStartRoundBet());
+}
+
 TEST_F(PokerHKLogicTest, AFoldedChairIsNeverTheOpenerAndTiesKeepTheLowerChair) {
     auto* logic = deal({"2c As Ah Ad", "3c 4d 6h 9s", "3d 4s 6c 9d"}, {2, 1, 1});
     EXPECT_NE(0, logic->findStartRoundBet()) << "chair 0 folded";
     // Chairs 1 and 2 show 4, 6, 9 each; the 9 of diamonds is the higher card.
     EXPECT_EQ(2, logic->findStartRoundBet());
+}
+
+TEST_F(PokerHKLogicTest, AFoldedChairDoesNotOpenWithTheBetterChoice) {
+    // Chair 0 shows the pair of nines but has folded.
+    auto* logic = deal({"9s Kc 9h 2d", "3d As 6h 4c"}, {2, 1}, {0, 1});
+    EXPECT_EQ(1, logic->findStartRoundBet());
+}
+
+TEST_F(PokerHKLogicTest, NobodyOpensWhenEveryChairHasFolded) {
+    auto* logic = deal({"9s Kc 9h 2d", "3d As 6h 4c"}, {2, 2}, {0, 1});
+    EXPECT_EQ(-1, logic->findStartRoundBet());
 }
 
 TEST_F(PokerHKLogicTest, AFoldReachesTheTableAsMinusOne) {
